The frame hook receives a presentation time with each frame, but the tests ignore that argument. A hook that draws a clock or a timed caption depends on it, so a wrong unit or a value that never advances would go unnoticed.

Please have the hook tests pin down the timestamps: evenly spaced at the source's frame rate, and the same first value when a hook asks to stop on its first call. Please also cover sources slower and faster than the output, where the output repeats or drops frames but the hook should still follow the source's frames. All existing checks should stay.

The hook type TEngineHook hands the callback a bitmap, two flags, a PTS and a frame number. The inverting hook in the FrameHook test names the bitmap, the update flag and frameNumber, and checks frameNumber against its running call count. The int64_t parameter before it is unnamed, so the value is thrown away. The hook that sets stopHook discards it as well. If the engine passed zero, milliseconds or an output tick there, none of these lambdas would notice.

That matters because the time is the only argument that tells a hook where it is in the clip. frameNumber counts frames, and turning a count into a time requires knowing the rate. The engine's own hook stage calls the value ptsUs, so microseconds is the contract I want to hold it to.

I check the distance between successive calls rather than absolute values. The first timestamp depends on where the container starts and on how the engine shifts the input's clock, and I do not want to guess at that. The steps follow from the source's frame rate alone. A small static function that takes the recorded times and the expected step serves both the existing inverting case and the new rate cases. It allows 1000 us either way, which covers rounding to a file's time base and is still far smaller than any step I expect.

BasicClip runs at 25 fps, so its frames lie 40000 us apart. Suppose the engine passed milliseconds: the steps would be 40. Today the inverting hook never reads the value, so its checks on calls, frameNumber and the bitmap size say nothing about it. With the new check, 40 against 40000 is far outside the 1000 us tolerance and every step fails, with the two call numbers in the message. A constant zero fails in the same way.

The more interesting case is a source whose rate differs from the output's. ClipAtRate("12.5", 2.0) gives 25 frames that lie 80000 us apart, and a 25 fps output with vsync 1 has to repeat them. The hook is described as seeing each decoded picture, so I expect 25 calls with steps of 80000. If the hook were moved behind the rate conversion, it would probably be called for the repeats too, and both the count and the 40000 us steps would give that away. In the other direction, ClipAtRate("50", 1.0) gives 50 frames 20000 us apart, and vsync 2 at 25 fps drops some of them. The hook should still see all 50.

Both rate cases also require that the run really repeated or dropped something, because otherwise the comparison would prove nothing. I only ask for more than zero there. The exact range of duplicates and drops is a matter for the frame-rate tests, and tying the hook case to it would make it fail for unrelated reasons. I leave frameNumber alone in these cases, since its meaning under repeats or drops is not something I can derive from the hook's description. The recording hook sets update to false, so the picture is not written back and only the timing is under test.

For the hook that asks to stop, there is a single call and therefore no step to measure. It reads the same clip with the same vcodec and qscale as the inverting run, so its only timestamp should equal the first one recorded there. That comparison calls front() on the recorded times, so the test first has to stop if the inverting run recorded nothing. I use an ASSERT for that and keep the existing EXPECT_EQ on calls as it is.

No engine code needs to change, and the existing checks keep their conditions. std::vector and int64_t already come in through the test support header, which uses both in its own declarations, so no include is needed. The callbacks append to a local vector that outlives the Convert call, which is the same capture pattern that the call counters already use.

@@ -7,6 +7,13 @@
 #include "tests/engine/EngineTestSupport.h"
 
 using namespace enginetest;
+
+// Checks that the times given to successive hook calls, in microseconds, lie stepUs apart.
+// 1000 us either way leaves room for rounding to a file's time base.
+static void ExpectSteps(const std::vector<int64_t>& times, int64_t stepUs) {
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(double(times[i] - times[i - 1]), double(stepUs), 1000.0) << "between calls " << i << " and " << i + 1;
+}
 
 // The picture is scaled to 320x180 and padded to 320x240 at y=30, leaving 30-row bands above (rows
 // 0 to 29) and below (rows 210 to 239). The band checks read rows 0 to 27 and 212 to 239, and the
@@ -99,10 +106,12 @@
 // of the source.
 TEST(FrameHook, AnInvertingHookChangesTheOutputAndStopHookEndsTheCalls) {
     int calls = 0;
+    std::vector<int64_t> times;
     Job job{{BasicClip()}, {}, Scratch().file("inverted.mp4"), {{"vcodec", "mpeg4"}, {"qscale", "2"}}};
     job.setup = [&](TCustomFFmpeg& task) {
-        task.OnCustomHook = [&](TFrameBitmap& bmp, bool& update, bool&, int64_t, int frameNumber) {
+        task.OnCustomHook = [&](TFrameBitmap& bmp, bool& update, bool&, int64_t pts, int frameNumber) {
             ++calls;
+            times.push_back(pts);
             // frameNumber starts at 1, so it equals the running call count.
             EXPECT_EQ(frameNumber, calls);
             EXPECT_EQ(bmp.Width(), 320);
@@ -115,6 +124,8 @@
     Outcome r = Convert(job);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(calls, 25);
+    ASSERT_FALSE(times.empty());
+    ExpectSteps(times, 40000);  // 25 fps
     const double src = Mean(GrayFrame(BasicClip(), 320, 240, 4));
     const double out = Mean(GrayFrame(job.output, 320, 240, 4));
     // Inverting every channel also inverts the grey level, so the output mean is 255 minus the
@@ -125,8 +136,10 @@
     int stopCalls = 0;
     Job stop{{BasicClip()}, {}, Scratch().file("stophook.mp4"), {{"vcodec", "mpeg4"}, {"qscale", "2"}}};
     stop.setup = [&](TCustomFFmpeg& task) {
-        task.OnCustomHook = [&](TFrameBitmap&, bool& update, bool& stopHook, int64_t, int) {
+        task.OnCustomHook = [&](TFrameBitmap&, bool& update, bool& stopHook, int64_t pts, int) {
             ++stopCalls;
+            // The same clip starts at the same time as in the inverting run.
+            EXPECT_EQ(pts, times.front());
             update = false;
             stopHook = true;
         };
@@ -155,6 +168,36 @@
     bool logged = false;
     for (const auto& line : r.log) logged |= line == "Error occurs OnCustomHook: drawing failed";
     EXPECT_TRUE(logged);
+}
+
+// The hook sees the decoded frames, before the output rate repeats or drops any, so the number of
+// calls and their times follow the source.
+TEST(FrameHook, TimesFollowTheSourceWhenTheOutputRateDiffers) {
+    std::vector<int64_t> times;
+    auto recordTimes = [&](TCustomFFmpeg& task) {
+        task.OnCustomHook = [&](TFrameBitmap&, bool& update, bool&, int64_t pts, int) {
+            times.push_back(pts);
+            update = false;
+        };
+    };
+    // 25 frames, 80 ms apart, repeated to fill 25 fps.
+    Job slow{{ClipAtRate("12.5", 2.0)}, {}, Scratch().file("hookslow.avi"), {{"r", "25"}, {"vsync", "1"}, {"vcodec", "mpeg4"}}};
+    slow.setup = recordTimes;
+    Outcome r = Convert(slow);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_GT(r.dups, 0);
+    EXPECT_EQ(times.size(), 25u);
+    ExpectSteps(times, 80000);
+
+    // 50 frames, 20 ms apart, some of them dropped to fit 25 fps.
+    times.clear();
+    Job fast{{ClipAtRate("50", 1.0)}, {}, Scratch().file("hookfast.mp4"), {{"r", "25"}, {"vsync", "2"}, {"vcodec", "mpeg4"}}};
+    fast.setup = recordTimes;
+    r = Convert(fast);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_GT(r.drops, 0);
+    EXPECT_EQ(times.size(), 50u);
+    ExpectSteps(times, 20000);
 }
 
 TEST(StopRequest, StopsInTheMiddleOfARunOfDuplicates) {
